When exactly one entry is selected on the local page but a different entry is current, the commands disagree about what they act on. The Open button is enabled from the selected entry's path, yet Open, Show in Folder and opening an entry in the page act on the current one. With only a folder selected, Send File can offer a current file that is not selected. These commands should act on the one selected entry, and Send File should offer no unselected file while a listed row is selected. Otherwise a user opens or sends the wrong file.

The local page keeps two notions side by side: the rows that are selected and the entry that is current. Most of the time they name the same thing, so code that mixes them looks correct. They separate in a list that allows several selected rows. A Ctrl click that deselects a row still makes that row current, and moving with Ctrl and the arrow keys changes the current row without selecting it.

The Open button shows the mismatch most clearly. In localActionsEnabled, out.open is true for one selected entry when localSharedEntryDesktopPath(selected.front()) is not empty. The path for Open and Show in Folder comes from localPrimaryPath, however, which looks up s.currentEntry and never considers selectedRows. So the button's state is decided by one entry and the command may act on another.

Take row 0 as the existing file a.flac and row 1 as the existing file b.flac, with both selected. The user Ctrl-clicks row 1 to drop it, which leaves selectedRows as {0} and, assuming the page's currentEntry follows the list's current row as it probably does, currentEntry as the ID of b.flac. Today n is 1, a.flac exists and Open is enabled, but localPrimaryPath returns the path of b.flac, the file the user has just deselected. With the new lines it returns the path of a.flac.

If b.flac is gone from disk in that same state, the result is different but just as wrong. Open is still enabled because of a.flac, while localPrimaryPath returns an empty string for b.flac. The user then presses an enabled button and gets an error about a file that is not selected. After the change the path belongs to a.flac and the command succeeds.

openCurrentLocalEntry has the same fault and says so in its comment: it works on the current entry in sel_ and ignores the selected rows. For a folder this means that the page browses into the wrong folder, not only that the wrong file opens. It has to follow the same rule as localPrimaryPath, otherwise Open and activation would diverge from each other instead of from the selection.

Send File fails in a slightly different way. localSendPaths walks the selected rows, skips folders, and then tests out.empty() to decide whether to use the current file. An empty result does not mean that nothing is selected. It also covers a selected folder and a selected file that no longer has a desktop path. Sending hands data to another person, so this is the case I least want to leave to a fallback.

With a folder at row 0, the file b.flac at row 1, selectedRows {0} and currentEntry naming b.flac, localSendPaths today returns a vector holding the path of b.flac, and out.sendFile is therefore true. With the new lines the folder's row counts as a selection, the vector stays empty and Send File is disabled. With no rows selected and the same current entry, the result is still the path of b.flac.

I put the rule in one helper, localTargetEntry, that returns the only selected entry and otherwise the current one. Both localPrimaryPath and openCurrentLocalEntry use it. The alternative is to keep currentEntry in step with the selection whenever the selection changes. That would touch the handlers that own the current row, and it would make a plain localSelection value, which the tests build by hand, still capable of giving contradictory answers. Solving it where the selection is interpreted covers both.

The helper returns a std::optional<Entry> and not a pointer. selectedLocalEntries returns a vector of copies, so a pointer to its front element would dangle as soon as the helper returned. Looking the ID up again to get a stable pointer would work too, but copying one entry per command costs nothing noticeable. It also means that openCurrentLocalEntry passes browseLocalFolder strings from its own copy, not references into sel_.entries.

With several entries selected I keep the current entry as the target. There is no single selected entry to prefer, and the Open button is already off for two or more entries. When no row is selected, selectedLocalEntries itself supplies the current entry, so the helper gets it from there. That lookup ignores surrounding blanks in the ID, which localEntryByID does not. A current ID that differs only by a space therefore now resolves to its entry instead of falling through to the root, which is also what the button's state assumes.

Once localPrimaryPath follows the selection, out.open no longer needs its own copy of the decision. It becomes n <= 1 together with a non-empty localPrimaryPath. For one entry that is the same path test as before, and for none it is still the root's folder. The n <= 1 part has to stay, because localPrimaryPath still answers with the current entry when several are selected and the button would otherwise become enabled there.

Double clicks need a check, since activateLocalEntryRow sets currentEntry and then goes through activateLocalEntry. If another row stayed the only selected one, the new rule would open that row instead of the clicked one. That does not happen, because QListWidget::setCurrentRow also selects the row unless the list allows no selection. The clicked entry is then either the only selected one or the current one among several. I note this next to the call, because the activation now depends on it.

In localSendPaths I record whether any row in range was met, instead of testing whether s.selectedRows is empty. A row that points past the end of s.entries stands for nothing, and today such a row still lets the current file be used, so this keeps it that way. The flag is set before the folder check, which is exactly what makes a folder count as a selection. The order of the paths and the removal of repeats do not change.

Tests should pin down the cases where selection and current entry differ. With two existing files, selectedRows {0} and currentEntry naming the second, localPrimaryPath must give the first file's path and open must be true. With only a folder selected and a file current, localSendPaths must be empty and sendFile false. Clearing selectedRows in that second case must bring back the one path of the current file, and a selection of both files must leave open false. A page-level test should double-click one row while another is selected and check that the clicked entry is opened.

@@ -2,6 +2,7 @@
 // buttons, Open, Show in Folder, Copy Path, Advanced Info..., Browse, Send File, Return and
 // double clicks on both lists, their context menus, and the activity served to peers.
 #include <QMenu>
+#include <optional>
 #include <set>
 
 #include "dovavarod/dialogs/notices.h"
@@ -53,6 +54,17 @@
 void addPathOnce(std::vector<std::string>& out, std::set<std::string>& seen, std::string path) {
   if (path.empty() || !seen.insert(path).second) return;
   out.push_back(std::move(path));
+}
+
+// The entry that Open, Show in Folder and activation act on: the only selected entry, or the
+// current one when several are selected. With no row selected, selectedLocalEntries itself answers
+// with the current entry. The two can differ, since a Ctrl click that deselects a row still makes
+// that row current. Returned as a copy, because selectedLocalEntries hands out copies too.
+std::optional<Entry> localTargetEntry(const localSelection& s) {
+  const auto selected = selectedLocalEntries(s);
+  if (selected.size() == 1) return selected.front();
+  if (const Entry* e = localEntryByID(s, s.currentEntry)) return *e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +100,13 @@
   return out;
 }
 
-// A current entry that is found decides the answer even when its desktop path is empty; the root
-// is asked only when no entry matches. A root whose folder does not exist gives an empty path.
+// The target entry decides the answer even when its desktop path is empty, so a selected file that
+// is gone from disk is never replaced by another entry or by the root. The root is asked only when
+// there is no target entry. A root whose folder does not exist gives an empty path.
 std::string localPrimaryPath(const localSelection& s) {
-  if (const Entry* e = localEntryByID(s, s.currentEntry))
-    return paths::localSharedEntryDesktopPath(*e);
+  if (const auto target = localTargetEntry(s)) {
+    return paths::localSharedEntryDesktopPath(*target);
+  }
   if (const Root* r = localRootByID(s, s.selectedRoot)) {
     const auto found = paths::existingDesktopPath(r->Path);
     return found.exists ? found.path : std::string();
@@ -111,16 +125,20 @@
 std::vector<std::string> localSendPaths(const localSelection& s) {
   std::vector<std::string> out;
   std::set<std::string> seen;
+  bool anySelected = false;
   for (int row : s.selectedRows) {
     if (row < 0 || row >= static_cast<int>(s.entries.size())) continue;
+    // Set before the folder check: a selected folder, or a selected file that is gone from disk,
+    // gives no path but is a selection all the same.
+    anySelected = true;
     const Entry& e = s.entries[static_cast<size_t>(row)];
     if (e.IsDir) continue;
     addPathOnce(out, seen, std::string(TrimSpace(paths::localSharedEntryDesktopPath(e))));
   }
-  // This is reached when no row is selected, and also when the selected rows are folders or have
-  // no desktop path. currentLocalFilePath gives an empty string for a folder, so the result can
-  // stay empty.
-  if (out.empty()) {
+  // The current file stands in only when no listed row is selected. Otherwise a file outside the
+  // selection could be sent in place of a selected folder. currentLocalFilePath gives an empty
+  // string for a folder, so the result can stay empty here too.
+  if (!anySelected) {
     std::string current(TrimSpace(currentLocalFilePath(s)));
     if (!current.empty()) out.push_back(std::move(current));
   }
@@ -210,18 +228,17 @@
 // Path can stay on.
 localActionEnabling localActionsEnabled(const localSelection& s, const catalog::Catalog& texts,
                                         const std::string& activity) {
-  const auto selected = selectedLocalEntries(s);
-  const size_t n = selected.size();
+  const size_t n = selectedLocalEntries(s).size();
   localActionEnabling out;
   const bool rootChosen = !TrimSpace(s.selectedRoot).empty();
   // One entry is enough, be it a file or a folder. The root counts only when no entry is selected
   // or current.
   out.browse = n == 1 || (n == 0 && rootChosen);
   out.sendFile = !localSendPaths(s).empty();
-  // With one entry, that entry's own path decides. With none, the current entry has already failed
-  // to match, so localPrimaryPath can only answer with the root's folder.
-  out.open = (n == 1 && !paths::localSharedEntryDesktopPath(selected.front()).empty()) ||
-             (n == 0 && !localPrimaryPath(s).empty());
+  // The path tested here is the one that Open and Show in Folder act on: with one entry that
+  // entry's own, with none the root's folder. Several entries are ruled out by count, because
+  // localPrimaryPath would still answer with the current one.
+  out.open = n <= 1 && !localPrimaryPath(s).empty();
   out.copyPath = !localCopyPaths(s).empty();
   out.advancedInfo = localSelectionInfo(s, texts, activity).any;
   return out;
@@ -298,16 +315,16 @@
                                   actionsQText(info.heading), actionsQText(info.text));
 }
 
-// Works on the current entry in sel_ and ignores which rows are selected. A folder is browsed
-// inside the page, a file is handed to the desktop, and a file without a desktop path does
-// nothing. The root's top folder is opened only when no entry matches.
+// Works on the same entry as Open and Show in Folder: the only selected one, else the current one.
+// A folder is browsed inside the page, a file is handed to the desktop, and a file without a
+// desktop path does nothing. The root's top folder is opened only when there is no such entry.
 void localPage::openCurrentLocalEntry() {
-  if (const Entry* e = localEntryByID(sel_, sel_.currentEntry)) {
-    if (e->IsDir) {
-      browseLocalFolder(e->RootID, e->RelativePath);
+  if (const auto target = localTargetEntry(selection())) {
+    if (target->IsDir) {
+      browseLocalFolder(target->RootID, target->RelativePath);
       return;
     }
-    const std::string path = paths::localSharedEntryDesktopPath(*e);
+    const std::string path = paths::localSharedEntryDesktopPath(*target);
     if (path.empty()) return;
     if (auto r = paths::openDesktopPath(path); !r) host_->showError(r.error());
     return;
@@ -337,6 +354,8 @@
   // Set here directly, because setCurrentRow emits no change signal when the row is already the
   // current one.
   sel_.currentEntry = sel_.entries[static_cast<size_t>(row)].ItemID;
+  // This also selects the row, so the entry opened below is the activated one: either it is the
+  // only selected entry, or it is the current one among several.
   ui_.results->setCurrentRow(row);
   activateLocalEntry();
 }
